The code that handles a sender ID request is hard to follow and fragile to change. It keeps each requested row as a map keyed by field name, looks the same fields up once to validate them and again to store them, and trims the sender ID in both places. Storing is safe only because validation has already rejected rows with missing keys. Reading, checking and storing rows should be clearly separate, with each field's defaults settled in one place. The repeated handling of empty texts as JSON null should also be unified. Responses, messages and error order must stay the same.

The awkward part of this code is the shape of `rows`. It is a `std::map<int, std::map<QString, QString>>`, so each requested sender is a loose bag of strings keyed by `sender_id`, `type` and `description`. The regular expression admits only those three keys, yet nothing in the type says so, and every reader has to repeat the key names.

That shape costs most in the two loops over `rows`. The validation loop calls `count` and then `at` for each field, so that a missing one reads as an empty string. The storing loop calls `at` again for `sender_id` and `type` without a `count`, and repeats the `count` test for `description`. A comment has to explain that the unguarded calls do not throw because validation has already rejected rows without those keys. The code is correct, but the second loop depends on a property established many lines earlier.

The trimming has the same problem. The sender ID is trimmed before it is validated and trimmed again when it is stored. If someone changed one of those places, the handler could validate one text and save another. I want that normalisation to happen once, at the moment the row is read.

So I replace the inner map with a small struct, `RequestedSender`, that has one `QString` member per field. A field the request leaves out is simply an empty string, which is what the `count` tests produce today. With that, both loops can read members directly, and the comment about `at()` has nothing left to explain. The alternative of keeping the map and adding a lookup helper with a default would shorten the lines, but the key names and the double trimming would remain.

Once rows have a proper type, the handler splits naturally. `requestedSenders` turns the multipart parts into rows, `checkRequestedSenders` records the field errors, and `requestSenderIds` is left with calling both and acting on the result. I keep the outer `std::map<int, ...>`, because its numeric ordering determines the order of errors and of stored senders, and because gaps in the indices are allowed.

One detail in the reading step needs care. Today `rows[...]` creates a row as soon as any of the three fields arrives, even if the request sends only a description for that index. The new code takes a reference to `rows[...]` before it looks at which field it has, so such a row still exists and still fails with the required and type messages. A later part with the same name still overwrites the earlier value, since each branch is a plain assignment.

The description deserves a separate look, because it is the one field that is stored trimmed but must not be trimmed on reading. Its length is checked against 255 characters before trimming, while the stored text is trimmed. A description of 250 letters followed by 10 blanks is 260 characters long and is rejected today. If I trimmed it along with the sender ID, it would shrink to 250 and pass. The struct therefore keeps it as sent, with a comment saying so, and the storing loop trims it.

The sender ID checks form a long `else if` chain with a nested loop, a `taken` flag and an update of `seen` in the last branch. They all answer one question, namely which single message applies to this name, so I move them into `senderIdProblem`, which returns the first message that applies or an empty string. Early returns replace the chain and the flag. The caller then has one `errors.add` for the `sender_id` key instead of five.

I considered letting the caller append to `seen` after every check, which would let the function take the list by const reference. That is almost equivalent, but not quite. The Kelvin sign, U+212A, fails the letters-and-numbers pattern, yet `toLower` maps it to a plain `k`. If it were recorded, a following row named `k` would be reported as listed twice, which does not happen now. So `senderIdProblem` takes `seen` by reference and appends only after the format checks and the duplicate check have passed, and before it looks at existing senders.

That last position matters too. Suppose the customer already has a pending sender `acme`, and the request has `Acme` at index 0 and `ACME` at index 1. Under the present lines, row 0 gets "The sender ID has already been taken." and its lower-case form still goes into `seen`, so row 1 gets "The sender ID is listed twice." Under the new lines the name is added to `seen` before the loop over `c.senders`, so both rows get exactly the same messages.

For an accepted request, take index 0 with sender ID ` Acme `, type `Transactional` and description ` Alerts `. At present the map holds the raw texts, validation sees `Acme`, and the storing loop trims again to save `Acme` and `Alerts`. Afterwards the row already holds `Acme` when it is read, validation and storage both use that member, and the description is trimmed to `Alerts` on saving. The type is never trimmed in either version, so ` Transactional` with a leading blank is still refused.

Error order is part of the answer a client gets, so I preserve it. The message for an empty or oversized list comes first, then the row errors by index with `sender_id` before `type` before `description`, and the NOC file check runs last. `checkRequestedSenders` is called immediately before `checkUpload` with the same `errors` object, which gives that order. The step that returns those errors before looking at the account status is not touched.

There is a smaller repetition in the JSON builders. The sender's `description` and the slip's `review_note` both spell out the same conditional that yields null for an empty text and the UTF-8 string otherwise. A local `textOrNull`, in the spirit of the existing `isoOrNull`, states that rule once. Both keys keep their values: an empty description is still null and `Alerts` is still the string `Alerts`. The route registration in the server needs nothing, because the handler keeps its name and signature and the helpers stay local.

A test should pin down the behaviour most easily lost in this kind of restructuring. Useful cases are a row with only a description, indices 2 and 10 sent in reverse order, a repeated field name where the later value wins, and the taken-then-repeated pair above. I would add the 260-character description with trailing blanks and a padded sender ID that is stored trimmed. All of these should give the same results before and after the restructuring, which is the real criterion for it.

@@ -16,6 +16,12 @@
 constexpr int maxPerRequest = 10;
 constexpr qint64 nocMaxKb = 5120;
 const QStringList nocExtensions{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// An empty text is answered as null.
+Json textOrNull(const QString& text)
+{
+    return text.isEmpty() ? Json(nullptr) : Json(std8(text));
+}
 
 Json senderJson(const State& state, const Customer& c, const Sender& s)
 {
@@ -28,7 +34,7 @@
                 {"sender_id", std8(s.senderId)},
                 {"type", std8(s.type)},
                 {"status", std8(s.status)},
-                {"description", s.description.isEmpty() ? Json(nullptr) : Json(std8(s.description))},
+                {"description", textOrNull(s.description)},
                 {"noc_file_url", s.hasNoc ? Json(std8(state.siteBase + QStringLiteral("/storage/noc/%1.pdf").arg(s.id))) : Json(nullptr)},
                 {"invoice", invoice},
                 {"approved_at", isoOrNull(s.approvedAt)},
@@ -50,7 +56,15 @@
                                {"package", std8(call.customer->package.label)}});
 }
 
-Response requestSenderIds(Call& call)
+// One row of a sender ID request. A field that the request leaves out stays empty.
+struct RequestedSender {
+    QString senderId;     // trimmed
+    QString type;
+    QString description;  // as sent; trimmed only when the sender is stored
+};
+
+// Collects the sender_ids rows of a multipart request by their index.
+std::map<int, RequestedSender> requestedSenders(const Request& request)
 {
     // Matches field names like sender_ids[3][type]. The index is one to three digits and the key
     // is one of three names; other fields are ignored.
@@ -59,54 +73,75 @@
     // std::map keeps rows in numeric index order, so sender_ids[2] comes before sender_ids[10].
     // Indices need not be contiguous, and a later part with the same name overwrites an earlier
     // one.
-    std::map<int, std::map<QString, QString>> rows;
-    for (const Part& part : call.request.parts) {
+    std::map<int, RequestedSender> rows;
+    for (const Part& part : request.parts) {
         if (part.isFile)
             continue;
         const auto m = fieldName.match(QString::fromUtf8(part.name));
-        if (m.hasMatch())
-            rows[m.captured(1).toInt()][m.captured(2)] = QString::fromUtf8(part.data);
+        if (!m.hasMatch())
+            continue;
+        // Any one of the three fields is enough to create the row.
+        RequestedSender& row = rows[m.captured(1).toInt()];
+        const QString key = m.captured(2);
+        const QString value = QString::fromUtf8(part.data);
+        if (key == u"sender_id")
+            row.senderId = value.trimmed();
+        else if (key == u"type")
+            row.type = value;
+        else
+            row.description = value;
     }
-
-    Customer& c = *call.customer;
-    FieldErrors errors;
+    return rows;
+}
+
+// The first reason why `id` cannot be requested; empty when it can. `seen` holds the lower-case
+// names of the earlier rows.
+QString senderIdProblem(const Customer& c, const QString& id, QStringList& seen)
+{
+    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+")));
+    if (id.isEmpty())
+        return QStringLiteral("The sender ID field is required.");
+    if (id.size() > 11)
+        return QStringLiteral("The sender ID must not be greater than 11 characters.");
+    if (!allowed.match(id).hasMatch())
+        return QStringLiteral("The sender ID may only contain letters and numbers.");
+    if (seen.contains(id.toLower()))
+        return QStringLiteral("The sender ID is listed twice.");
+    // Each name that passed the format checks is recorded, even one already taken, so a later
+    // repeat in the same request is also flagged.
+    seen << id.toLower();
+    for (const Sender& s : c.senders)
+        if (s.senderId.compare(id, Qt::CaseInsensitive) == 0 && s.status != u"rejected")
+            return QStringLiteral("The sender ID has already been taken.");
+    return QString();
+}
+
+void checkRequestedSenders(const std::map<int, RequestedSender>& rows, const Customer& c, FieldErrors& errors)
+{
     if (rows.empty())
         errors.add(QStringLiteral("sender_ids"), QStringLiteral("Add at least one sender ID."));
     else if (rows.size() > size_t(maxPerRequest))
         errors.add(QStringLiteral("sender_ids"), QStringLiteral("You can request at most %1 sender IDs at once.").arg(maxPerRequest));
-    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+")));
     QStringList seen;
-    for (const auto& [index, fields] : rows) {
+    for (const auto& [index, row] : rows) {
         const QString key = QStringLiteral("sender_ids.%1.").arg(index);
-        // A missing sender_id or type reads as empty and fails validation. So by the time rows are
-        // stored, both keys exist and the at() calls below do not throw.
-        const QString id = fields.count(QStringLiteral("sender_id")) ? fields.at(QStringLiteral("sender_id")).trimmed() : QString();
-        const QString type = fields.count(QStringLiteral("type")) ? fields.at(QStringLiteral("type")) : QString();
-        const QString description = fields.count(QStringLiteral("description")) ? fields.at(QStringLiteral("description")) : QString();
-        if (id.isEmpty())
-            errors.add(key + QStringLiteral("sender_id"), QStringLiteral("The sender ID field is required."));
-        else if (id.size() > 11)
-            errors.add(key + QStringLiteral("sender_id"), QStringLiteral("The sender ID must not be greater than 11 characters."));
-        else if (!allowed.match(id).hasMatch())
-            errors.add(key + QStringLiteral("sender_id"), QStringLiteral("The sender ID may only contain letters and numbers."));
-        else if (seen.contains(id.toLower()))
-            errors.add(key + QStringLiteral("sender_id"), QStringLiteral("The sender ID is listed twice."));
-        else {
-            bool taken = false;
-            for (const Sender& s : c.senders)
-                taken = taken || (s.senderId.compare(id, Qt::CaseInsensitive) == 0 && s.status != u"rejected");
-            if (taken)
-                errors.add(key + QStringLiteral("sender_id"), QStringLiteral("The sender ID has already been taken."));
-            // Each name that passed the format checks is recorded, even one already taken, so a
-            // later repeat in the same request is also flagged.
-            seen << id.toLower();
-        }
-        if (type != u"Transactional" && type != u"Promotional")
+        const QString problem = senderIdProblem(c, row.senderId, seen);
+        if (!problem.isEmpty())
+            errors.add(key + QStringLiteral("sender_id"), problem);
+        if (row.type != u"Transactional" && row.type != u"Promotional")
             errors.add(key + QStringLiteral("type"), QStringLiteral("The type must be Transactional or Promotional."));
         // The length is checked before trimming; the stored description is trimmed.
-        if (description.size() > 255)
+        if (row.description.size() > 255)
             errors.add(key + QStringLiteral("description"), QStringLiteral("The description must not be greater than 255 characters."));
     }
+}
+
+Response requestSenderIds(Call& call)
+{
+    Customer& c = *call.customer;
+    const std::map<int, RequestedSender> rows = requestedSenders(call.request);
+    FieldErrors errors;
+    checkRequestedSenders(rows, c, errors);
     checkUpload(call.request, "noc_file", QStringLiteral("NOC file"), nocExtensions, nocMaxKb, true, errors);
     // Field errors are reported before the account status is checked, so an inactive account sees
     // validation errors first.
@@ -136,13 +171,13 @@
     }
     int position = 0;
     QStringList names;
-    for (const auto& [index, fields] : rows) {
+    for (const auto& [index, row] : rows) {
         Sender s;
         s.id = call.state.newId();
-        s.senderId = fields.at(QStringLiteral("sender_id")).trimmed();
-        s.type = fields.at(QStringLiteral("type"));
+        s.senderId = row.senderId;
+        s.type = row.type;
         s.status = QStringLiteral("pending");
-        s.description = fields.count(QStringLiteral("description")) ? fields.at(QStringLiteral("description")).trimmed() : QString();
+        s.description = row.description.trimmed();
         // The first `free` rows, in index order, cost nothing. Each later row is tied to the new
         // invoice, and its name is listed in the notice.
         s.invoiceId = (invoice && position >= free) ? invoice->id : 0;
@@ -177,7 +212,7 @@
     if (i.slip)
         slip = Json{{"status", std8(i.slip->status)},
                     {"uploaded_at", isoOrNull(i.slip->uploadedAt)},
-                    {"review_note", i.slip->reviewNote.isEmpty() ? Json(nullptr) : Json(std8(i.slip->reviewNote))}};
+                    {"review_note", textOrNull(i.slip->reviewNote)}};
     return Json{{"invoice", invoice},
                 {"bank_account", bankAccountJson()},
                 {"slip", slip},
